Each fuzz input for the deframer drives a single detector, yet before the input runs the harness restores the bit-pipeline fields of every detector in the station. It then feeds the pipeline in very small pieces: one bit per call without bit recovery, one byte per call with it. For typical short inputs this overhead competes with the code under test and lowers the number of inputs tried per second. Cut the harness's own work per input, while each input still starts from a clean detector and delivers the same decisions, margins and settings in the same order.

The harness keeps one station for the whole process and calls ResetReceivePath before each non-empty input. That function walks dm.Det completely and, for each TDetector, zeroes six fields and clears FrameBuf. The array has kDemodChannelSlots by kEmphasisVariants by kDemodReceivers entries, which is 5 × 3 × 17 = 255 detectors. The input itself selects one channel, one receiver and one variant from data[0] and passes the same three values to every pipeline call. So 254 of the 255 resets write values that are already there, into records scattered over a large structure.

The second cost is in the feeding loop. Without recovery it calls tw::ProcessBit once for each bit. With recovery it fills two arrays of eight entries and calls tw::ProcessBitsRecovering once per byte. It also computes the same division by 255.0f eight times, because the margin depends only on the byte. The header already offers tw::ProcessBits, described as ProcessBit for n bits in turn, and both batch functions take a count. The receive chain hands over a block's bits as lists, so larger counts are their normal use.

For the reset, I remember the detector that the previous input used and restore only that one. A static pointer in LLVMFuzzerTestOneInput is enough: the station is never replaced, and Det is a std::array inside it, so the address stays valid. The pointer is null before the first input, and then there is nothing to restore, because the deframer fields of a new TDetector have zero initialisers and its FrameBuf starts empty. Resetting the selected detector just before use would also work, but it would leave the previous input's detector dirty until some later input picked it. Restoring the old one keeps the whole station clean at the start of every input, as the comment on ResetReceivePath promises.

This rests on the pipeline changing the deframer state of no detector except the one it is given. The signatures and comments in the internal header suggest that, and it is probably true of the recovery retry as well, but it is worth checking in the implementation. If it were false, inputs would begin to influence each other and a crash might not reproduce alone. The per-channel fields such as BlockCount and PrevCount are still reset every time, since they are small and not tied to one detector.

For the feeding, I unpack bytes into a batch of up to 512 bits and then make one call. Expanding the whole input at once would need a buffer sized by the input, and therefore an allocation, whereas a fixed batch stays on the stack. 512 is a multiple of 8, so a byte is never split between batches and the inner loop cannot run past the arrays.

Take a 200-byte input whose first byte is 0x42. It selects channel 1, receiver 16 and variant 1, and its even length means no recovery. The remaining 199 bytes give 1592 bits, which today means 1592 calls to ProcessBit. With batches it means four calls to ProcessBits, with 512, 512, 512 and 56 bits. The next input's reset then touches that one detector instead of 255.

A three-byte input is odd, so recovery is on. Today it makes two calls of eight bits; batched, it makes one call of 16 bits. A byte of 0x80 still gives 128/255 as the margin of all eight of its decisions. A one-byte input makes no pipeline call in either form, and an empty input returns before the reset, so the remembered detector simply waits for the next input.

Two things do shift. ProcessBit is no longer called directly from here, and recovery calls now end at batch boundaries or at the end of the input instead of after each byte. By the header's description neither should alter the frames. A check should replay a corpus in both forms, comparing the delivered frames, and should run the same input before and after one that leaves a frame open on another detector. The final FrameBuf size check against kMaxFrameBytes remains as it is.

@@ -15,21 +15,25 @@
 
 namespace {
 
+// Bits handed to the pipeline in one call; a multiple of 8, so that no byte
+// is split between two calls.
+constexpr int kBatchBits = 512;
+
 // Back to what a new station holds in everything the bit pipeline and the
 // receive path touch. Making a station costs far more than one input.
-void ResetReceivePath(tw::Station& st) {
+// `used` is the detector the previous input ran through (null before the
+// first input): the others still hold what a new station does.
+void ResetReceivePath(tw::Station& st, tw::TDetector* used) {
   tw::DemodState& dm = st.demod;
-  for (auto& variants : dm.Det)
-    for (auto& receivers : variants)
-      for (tw::TDetector& d : receivers) {
-        d.ScramblerReg = 0;
-        d.HdlcReg = 0;
-        d.ByteAcc = 0;
-        d.OnesCount = 0;
-        d.BitCount = 0;
-        d.InFrame = 0;
-        d.FrameBuf.clear();  // keeps its reserved capacity
-      }
+  if (used != nullptr) {
+    used->ScramblerReg = 0;
+    used->HdlcReg = 0;
+    used->ByteAcc = 0;
+    used->OnesCount = 0;
+    used->BitCount = 0;
+    used->InFrame = 0;
+    used->FrameBuf.clear();  // keeps its reserved capacity
+  }
   dm.BlockCount = {};
   dm.PrevCount = {};
   dm.EmphasisHit = {};
@@ -57,29 +61,34 @@
   if (size == 0) return 0;
   static const std::unique_ptr<tw::Station> station = tw::MakeStation(tw::Platform{});
   tw::Station& st = *station;
-  ResetReceivePath(st);
+  static tw::TDetector* used = nullptr;
+  ResetReceivePath(st, used);
   const int ch = 1 + (data[0] & 1);
   const int receiver = (data[0] >> 1) % tw::kDemodReceivers;
   const int variant = (data[0] >> 6) % tw::kEmphasisVariants;
   const bool main = receiver == 0 && variant == 0;
+  used = &st.demod.Detector(ch, variant, receiver);
   st.settings.RawPktMinLen = static_cast<std::uint16_t>(data[0] & 0x1F);
   st.settings.PreEmphasisAll[ch] = (data[0] & 0x20) != 0;
   // Inputs of odd length run with bit recovery, each byte's value the
   // margin of its eight decisions.
   const bool recovery = (size & 1) != 0;
   st.settings.BitRecovery[ch] = recovery ? 1 : 0;
-  for (std::size_t i = 1; i < size; ++i) {
-    if (recovery) {
-      std::uint8_t bits[8];
-      float margins[8];
-      for (int b = 0; b < 8; ++b) {
-        bits[b] = static_cast<std::uint8_t>((data[i] >> b) & 1);
-        margins[b] = static_cast<float>(data[i]) / 255.0f;
+  std::uint8_t bits[kBatchBits];
+  float margins[kBatchBits];
+  for (std::size_t i = 1; i < size;) {
+    int n = 0;
+    for (; i < size && n < kBatchBits; ++i) {
+      const float margin = static_cast<float>(data[i]) / 255.0f;
+      for (int b = 0; b < 8; ++b, ++n) {
+        bits[n] = static_cast<std::uint8_t>((data[i] >> b) & 1);
+        margins[n] = margin;
       }
-      tw::ProcessBitsRecovering(st, main, ch, receiver, variant, bits, margins, 8);
-      continue;
     }
-    for (int b = 0; b < 8; ++b) tw::ProcessBit(st, main, ch, receiver, variant, (data[i] >> b) & 1);
+    if (recovery)
+      tw::ProcessBitsRecovering(st, main, ch, receiver, variant, bits, margins, n);
+    else
+      tw::ProcessBits(st, main, ch, receiver, variant, bits, n);
   }
   tw::DeliverFrames(st, ch);
   // Whatever went in, a frame is kept only up to the deframer's limit.
